Removing a folder tree gives up at the first entry it cannot remove. One file in a write-protected subfolder is enough to leave everything the walk had not reached yet, so how much goes depends on the order in which the system lists the names. A removal should clear whatever it can still reach, also after a subfolder it cannot climb out of. Only the entries that cannot be removed and the folders above them should stay. The caller must still get an exception, with the text and error code of the first failure, once the walk is over.

Today every failure inside tree_remover_t goes through fail, which sets the last error and throws on the spot. The exception leaves visit or climb and ends the loop in empty. Whatever is still waiting in the names of the open levels is never looked at. The caller learns about one entry, but the tree is left half removed at an arbitrary point.

The point is arbitrary because the names come from plat::folder_names, which returns them in the order the system lists them. Take a root /tmp/t/ that holds a subfolder a with mode 0500, a file x inside a, and a file b beside a. An ordinary user can read a but cannot unlink x from it. If a is listed first, unlinkat on x fails with EACCES, "failed to delete file /tmp/t/a/x" is thrown, and b stays. If b is listed first, b is gone and the same exception follows.

This matters to the callers. Project and archive code removes whole folders, and the template code calls the function with remove_itself false to empty a folder it wants to keep. For all of them, a predictable result is more useful: everything that can go is gone, and what remains is what really resisted.

The core of the change is to separate remembering a failure from throwing it. A new note builds the exception for the first failure only and marks the current level as kept. Ordinary failures in visit and climb call note and the loop goes on. When the loop ends, empty throws the remembered exception if there is one. With the first example, x is noted, a is marked as kept, the walk climbs back, b is unlinked, and then the same "failed to delete file /tmp/t/a/x" reaches the caller.

I build the wapi::exception_t at the moment of the failure instead of storing a string and an errno value. Its constructor captures the last error, so the text and error_code belong to the entry that failed, and shown still sees the levels as they are at that time. Later failures do not touch the last error either, because note only calls SetLastError when failure_ is empty. Since the walk visits entries in the same order as before, the first failure is the one thrown today.

The kept flag is needed because a folder that still holds something cannot be removed. Without the flag, climb would call unlinkat with AT_REMOVEDIR on a, get a "not empty" error, and repeat that for every folder above it. These errors would never reach the caller, as only the first failure counts, but the calls are pointless. So climb passes kept from the finished level to its parent and skips the removal. A folder whose own removal fails marks its parent through note in the same way.

Climbing is the harder part. The walk returns through "..", and opening that entry needs search permission on the folder being left. A subfolder with mode 0400 can be opened and listed by its owner, but fstatat on each of its names fails with EACCES, and so does openat of "..". If I only turned fail into note, the walk would be stuck in that folder with current_ pointing at the wrong level. The other climb failure, a folder moved elsewhere during the walk, has the same effect, because its ".." leads to a different folder.

One alternative is to keep a descriptor open for every level. That makes climbing trivial, but a very deep tree would then run into the limit on open descriptors, and the walk is built to hold few of them. Changing the mode of such folders with fchmod is another option, but that alters permissions on something that may end up staying, and it does nothing for a moved folder.

I keep one extra descriptor instead, for the root. When climbing fails, come_down_again duplicates the root descriptor and opens the names in levels_ one after another, and is_level checks the device and inode of each folder against what was recorded on the way down. It closes each folder as it moves to the next, so the number of descriptors does not grow with depth. The cost is one descent per failed climb, which is acceptable for a rare case.

The descent may not get all the way. If a folder higher up has also been moved or replaced, come_down_again stops at the deepest folder that still matches and cuts levels_ to that length. The levels it drops are no longer reachable by their names, so their remaining entries cannot be treated as part of this tree. The level it stops at is marked as kept, which keeps the folders above it as well. Every level remembers its position in next, so the walk resumes with the following name and never starts a folder over. Each failed climb also removes at least one level, so the loop terminates.

With the 0400 folder a holding x, the present lines throw "cannot read /tmp/t/a/x" and leave b if a comes first. Under the new lines the same failure is noted, the failed open of ".." is noted without replacing it, and come_down_again returns to the root, which is the only level left. Then b is removed and "cannot read /tmp/t/a/x" is thrown. If a is empty, the first failure is "cannot open folder /tmp/t/..", as it is today, and a stays while b goes.

Some failures still end the walk at once. If the root cannot be read or listed, there is nothing to continue with, so fail remains for that and now records through note before throwing. It also covers the case where the root descriptor cannot be duplicated. During come_down_again a failure has already been noted, so fail throws that first one and not the later one. An entry that vanishes in the meantime is still no failure, because the ENOENT checks stay as they are.

In remove_directory_tree the call order already fits. Because empty throws whenever something stays, the final rmdir is reached only after a clean walk, and its own error handling stays as it is. The visible differences are that more is gone when the exception arrives, and that it arrives later, after the whole walk. On a read-only file system this means visiting the whole tree for nothing, which I accept in exchange for a simple rule.

A test should build a 0500 subfolder with a file in it and ordinary files and folders beside it, and check that only the subfolder, its file and the root remain. It should also check that the message names the file. A second test should do the same with a 0400 subfolder, since that one exercises the return from the root, and should place it a few levels down so that the descent has several names to follow. Both tests need an unprivileged user, because root ignores these mode bits, and they must restore the modes before cleaning up. As listing order is up to the system, several siblings make it more likely that some come after the protected folder.

@@ -1,7 +1,9 @@
 // Removing a folder tree by descriptor: each folder is opened from its parent and its entries are
 // unlinked relative to it, so no path grows with the depth and a tree deeper than PATH_MAX goes
-// like any other. Links are removed as links, never followed. One folder is open at a time: the
-// walk climbs back through "..", checked against the folder it came down from.
+// like any other. Links are removed as links, never followed. Beside the root one folder is open at
+// a time: the walk climbs back through "..", checked against the folder it came down from; where
+// that fails it comes down from the root again. What cannot be removed stays, with the folders above
+// it; the rest still goes, and the first failure is thrown once the walk is over.
 #include "ox/files.h"
 
 #include "ox/wapi.h"
@@ -31,18 +33,23 @@
   ino_t ino = 0;
   std::vector<std::string> names;
   std::size_t next = 0;
+  bool kept = false;  // something in it could not be removed, so it stays
 };
 
 class tree_remover_t {
 public:
   explicit tree_remover_t(std::string root) : root_(std::move(root)) {}
 
-  // Empties the folder open as `fd`.
+  // Empties the folder open as `fd` as far as it can be, then throws the first failure, if any.
   void empty(plat::unique_fd_t fd) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail("cannot read folder", "");
-    levels_.push_back({std::string(), st.st_dev, st.st_ino, names_in(fd.get(), ""), 0});
-    current_ = std::move(fd);
+    std::optional<std::vector<std::string>> names = plat::folder_names(fd.get());
+    if (!names) fail("cannot list folder", "");
+    levels_.push_back({std::string(), st.st_dev, st.st_ino, std::move(*names), 0, false});
+    root_fd_ = std::move(fd);
+    current_.reset(::fcntl(root_fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!current_) fail("cannot open folder", "");
     while (!levels_.empty()) {
       tree_level_t& level = levels_.back();
       if (level.next < level.names.size()) {
@@ -52,50 +59,80 @@
       if (levels_.size() == 1) break;
       climb();
     }
+    if (failure_) throw *failure_;
   }
 
 private:
   void visit(const std::string& name) {
     struct stat st {};
     if (::fstatat(current_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return;
-      fail("cannot read", name);
+      if (errno != ENOENT) note("cannot read", name);
+      return;
     }
     if (!S_ISDIR(st.st_mode)) {
       if (::unlinkat(current_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        fail("failed to delete file", name);
-      return;
-    }
-    plat::unique_fd_t child(::openat(current_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        note("failed to delete file", name);
+      return;
+    }
+    plat::unique_fd_t child = open_folder(current_.get(), name);
     struct stat opened {};
-    if (!child || ::fstat(child.get(), &opened) != 0) fail("cannot open folder", name);
+    if (!child || ::fstat(child.get(), &opened) != 0) return note("cannot open folder", name);
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-      fail("folder replaced while removing", name, EBUSY);
-    std::vector<std::string> names = names_in(child.get(), name);
-    levels_.push_back({name, st.st_dev, st.st_ino, std::move(names), 0});
+      return note("folder replaced while removing", name, EBUSY);
+    std::optional<std::vector<std::string>> names = plat::folder_names(child.get());
+    if (!names) return note("cannot list folder", name);
+    levels_.push_back({name, st.st_dev, st.st_ino, std::move(*names), 0, false});
     current_ = std::move(child);
   }
 
-  // Back to the parent, which then removes the emptied folder.
+  // Back to the parent, which then removes the folder unless something in it had to stay.
   void climb() {
     tree_level_t done = std::move(levels_.back());
     levels_.pop_back();
-    const tree_level_t& parent = levels_.back();
-    plat::unique_fd_t up(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    plat::unique_fd_t up = open_folder(current_.get(), "..");
     struct stat st {};
-    if (!up || ::fstat(up.get(), &st) != 0) fail("cannot open folder", "..");
+    if (!up || ::fstat(up.get(), &st) != 0) {
+      note("cannot open folder", "..");
+      come_down_again();
+      return;
+    }
     // A folder moved out of the tree meanwhile: its ".." is no longer the folder the walk came from.
-    if (st.st_dev != parent.dev || st.st_ino != parent.ino)
-      fail("folder moved while removing", done.name, EBUSY);
+    if (!is_level(st, levels_.back())) {
+      note("folder moved while removing", done.name, EBUSY);
+      come_down_again();
+      return;
+    }
     current_ = std::move(up);
-    if (::unlinkat(current_.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      fail("failed to remove folder", done.name);
-  }
-
-  std::vector<std::string> names_in(int fd, const std::string& shown_name) {
-    std::optional<std::vector<std::string>> names = plat::folder_names(fd);
-    if (!names) fail("cannot list folder", shown_name);
-    return std::move(*names);
+    if (done.kept)
+      levels_.back().kept = true;
+    else if (::unlinkat(current_.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      note("failed to remove folder", done.name);
+  }
+
+  // After a climb that failed: from the root down by the names of the levels, to the deepest folder
+  // that is still the one the walk came through. Levels below it are out of reach and dropped.
+  void come_down_again() {
+    plat::unique_fd_t at(::fcntl(root_fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!at) fail("cannot open folder", "");
+    std::size_t reached = 1;
+    for (; reached < levels_.size(); ++reached) {
+      plat::unique_fd_t next = open_folder(at.get(), levels_[reached].name);
+      struct stat st {};
+      if (!next || ::fstat(next.get(), &st) != 0 || !is_level(st, levels_[reached])) break;
+      at = std::move(next);
+    }
+    levels_.resize(reached);
+    levels_.back().kept = true;
+    current_ = std::move(at);
+  }
+
+  // The folder of that name in the folder open as `parent`; none, with errno telling why.
+  static plat::unique_fd_t open_folder(int parent, const std::string& name) {
+    return plat::unique_fd_t(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  static bool is_level(const struct stat& st, const tree_level_t& level) {
+    return st.st_dev == level.dev && st.st_ino == level.ino;
   }
 
   // The path of a name in the current folder, for messages; a long one keeps its two ends.
@@ -108,14 +145,26 @@
     return path;
   }
 
+  // Remembers the failure if it is the first, and that the current folder stays; the walk goes on.
+  void note(const std::string& what, const std::string& name, int error = errno) {
+    if (!failure_) {
+      SetLastError(plat::error_from_errno(error));
+      failure_.emplace(what + " " + shown(name));
+    }
+    if (!levels_.empty()) levels_.back().kept = true;
+  }
+
+  // For a failure the walk cannot go on after: throws the first one noted, this one if none was.
   [[noreturn]] void fail(const std::string& what, const std::string& name, int error = errno) {
-    SetLastError(plat::error_from_errno(error));
-    throw wapi::exception_t(what + " " + shown(name));
+    note(what, name, error);
+    throw *failure_;
   }
 
   std::string root_;  // ends with '/'
   std::vector<tree_level_t> levels_;
+  plat::unique_fd_t root_fd_;  // where the walk starts again when it cannot climb
   plat::unique_fd_t current_;
+  std::optional<wapi::exception_t> failure_;  // the first one
 };
 
 }  // namespace
@@ -143,6 +192,7 @@
     SetLastError(plat::error_from_errno(errno));
     throw wapi::exception_t("cannot open folder " + bare);
   }
+  // Throws when something had to stay, so the folder itself is tried only after a clean walk.
   tree_remover_t(bare + "/").empty(std::move(root));
   if (remove_itself && ::rmdir(bare.c_str()) != 0) {
     SetLastError(plat::error_from_errno(errno));
